The rate limiter tests step the time by hand, yet a server that sets no clock relies on the database's. Cover that default against the real store: the burst, a refusal, a token coming back and the removal of a full bucket. A mistake there would make the real limit too loose or too strict.

The opening comment says the token arithmetic is checked with the time stepped by hand, and the `limiter` helper used in `NamesAndKeysHaveBucketsOfTheirOwn` follows that. With a clock that stands still, five tries on key "k" with a burst of 2.0 allow exactly 2, however long the checks take. This makes the arithmetic exact, but it says nothing about what happens when `Options::now` is left null and the database supplies the time. A wrong unit or a time that never advances on that path would go unnoticed.

I construct a `PgRateLimiter` directly with four arguments, which leaves the clock at its default. Extending the table of steps in the hand-stepped test would not help, because each of its rows sets a time. Reading the database's time in the test and passing it through `now` would not help either, since that still goes through the replacement clock. Real time has to pass, so I pick a rate of 5.0 and a burst of 3.0, where one token takes 200 ms to come back and the whole burst takes 600 ms.

The risk is flakiness, because a slow machine can regain a token while the burst is being spent. I therefore do not demand exactly 3 allowed checks. The test spends until the first refusal, expects at least 3 and requires that the refusal comes before 50. A clock running far too fast, or a store failure that lets requests through, reaches 50 and stops the test there. Immediately after the refusal the bucket holds less than one token, so `prune` must remove 0 buckets unless more than 400 ms has gone by.

After a 300 ms pause, 1.5 tokens have come back, so the next check on "k" must pass; a clock that stood still would refuse it. After a further 700 ms, 3.5 tokens' worth of time has gone by, which fills the bucket up to 3.0 even if it was empty. `prune` must then return 1 and `size` must be 0, which pins the removal to the same clock as the checks. The cost is about one second of sleeping, which I accept for the only case that runs in real time. The opening comment has to mention this case too.

@@ -1,6 +1,7 @@
 // The sign-up and write buckets in a PostgreSQL store, in process against a
 // real PostgreSQL: the token arithmetic of the one statement a check, with
-// the time stepped by hand; buckets of their own per name and key; removal
+// the time stepped by hand, and once by the database's own clock; buckets
+// of their own per name and key; removal
 // of full buckets by the process that leads the timed work; racing checks
 // of two "processes" that never pass the burst together; and a store that
 // fails a check lets the request through and limits again once it answers.
@@ -72,6 +73,21 @@
     EXPECT_EQ(allowedOf(*limit, "a", s.tries), s.allowed) << s.why;
   }
   EXPECT_EQ(limit->refillSeconds(), 1);
+}
+
+TEST_F(PgRateLimiterTest, WithoutAClockGivenTheDatabasesIsUsed) {
+  // Real time passes here, so the bounds leave room for a slow machine.
+  PgRateLimiter limit(pool, "write", 5.0, 3.0);
+  int spent = 0;
+  while (spent < 50 && limit.allow("k")) ++spent;
+  EXPECT_GE(spent, 3) << "a new key has the whole burst";
+  ASSERT_LT(spent, 50) << "checks in a row outrun the refill";
+  EXPECT_EQ(limit.prune(), 0u) << "a bucket just spent is kept";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(limit.allow("k")) << "a token is back after 200 ms";
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(limit.prune(), 1u) << "full again after 600 ms";
+  EXPECT_EQ(limit.size(), 0u);
 }
 
 TEST_F(PgRateLimiterTest, NamesAndKeysHaveBucketsOfTheirOwn) {
